A mistake in the main window's control table compiles today without complaint: an identifier used for two controls, a control that reaches past the dialog's edge or has no size, or a group box listed after the controls it holds. The build should reject these mistakes and say which rule is broken, so that a bad row never becomes a running window. The layout itself must stay as it is.

`MainWindowLayout` fills a `std::vector<Placement>` directly from a braced list the first time it is called. The compiler checks the types in each row and nothing else, and the vector only exists at run time. The table does have rules, though. The header promises groups before what they hold, the dialog has a fixed size in `kDialogWidth` and `kDialogHeight`, and looking up a placement by identifier only makes sense if each identifier occurs once. A slip in a row shows up only when a test or the window itself walks the table.

Everything in a row is already a constant: identifiers, kinds, coordinates and literal captions. I can therefore hold the rows in a `static constexpr` array named `kControls` and test the rules with `static_assert`. The vector is then built from that array, so `MainWindowLayout` still returns the same type, with the same rows in the same order. The window and the tests that iterate over it need no change. A run-time check inside the function would be the smaller step, but it would fire only once the program runs, and it would need a decision about what to do on failure. At compile time, the failed build is the answer.

I want three separate checks instead of one combined one, because each `static_assert` can then carry its own message. `IdsAreUnique` compares each pair once. `FitsDialog` requires a positive width and height, a non-negative origin, and right and bottom edges no greater than the dialog's size, so a control that ends exactly on the edge is accepted. `GroupsComeFirst` looks, for each group box, at the rows before it and fails if one of them lies entirely inside that group. I choose containment over mere overlap because an outer group listed before a nested one overlaps it quite legitimately.

The grid is a good example. It starts at y 174 and is 141 high, so it ends at 315, inside the 320 units of the dialog, and passes. If someone makes it 147 high, it ends at 321. Today that compiles, and at 2.1 pixels per unit the bottom edge lands on pixel 674 in a window 672 pixels high. With the check, 321 is greater than 320 and the build stops with the message about the dialog. Likewise, if the version row is copied from the logo row and keeps `ids::kLogo`, today's code accepts both rows, whereas the new check refuses the second use of that identifier.

The checks work in dialog units, which is enough for the bounds because rounding to pixels preserves the order of edges. They do not replace tests of the pixel rectangles or of whether captions fit, so those tests keep their purpose. A unit test cannot easily pin down a failing `static_assert`; the useful confirmation is that the present table compiles and the existing layout tests still pass. The rows are stored once more as constant data, which is negligible for a table this small.

@@ -27,6 +27,40 @@
   return PixelRect{x, y, UnitsToPixels(p.x + p.width) - x, UnitsToPixels(p.y + p.height) - y};
 }
 
+namespace {
+
+// The rules of the control table, checked at compile time over the rows [first, last).
+
+constexpr bool IdsAreUnique(const Placement* first, const Placement* last) {
+  for (const Placement* a = first; a != last; ++a)
+    for (const Placement* b = a + 1; b != last; ++b)
+      if (a->id == b->id) return false;
+  return true;
+}
+
+// A control may end exactly on the dialog's edge, but must have a size.
+constexpr bool FitsDialog(const Placement* first, const Placement* last) {
+  for (const Placement* p = first; p != last; ++p)
+    if (p->width <= 0 || p->height <= 0 || p->x < 0 || p->y < 0 ||
+        p->x + p->width > kDialogWidth || p->y + p->height > kDialogHeight)
+      return false;
+  return true;
+}
+
+// Only a control entirely inside a group counts as held by it, so groups may be nested.
+constexpr bool GroupsComeFirst(const Placement* first, const Placement* last) {
+  for (const Placement* g = first; g != last; ++g) {
+    if (g->kind != K::kGroup) continue;
+    for (const Placement* p = first; p != g; ++p)
+      if (p->x >= g->x && p->y >= g->y && p->x + p->width <= g->x + g->width &&
+          p->y + p->height <= g->y + g->height)
+        return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The function-local static is built on the first call, which C++ makes thread-safe, and lives
 // until exit; the returned reference and the pointers from PlacementOf stay valid.
 const std::vector<Placement>& MainWindowLayout() {
@@ -39,7 +73,7 @@
   // Edges line up with the 509 by 320 dialog: the window buttons, the browser groups, the counters
   // column and the grid all end at x 503, which leaves a 6-unit margin. Both configuration groups
   // end at y 169, and the grid runs from 174 to 315.
-  static const std::vector<Placement> layout = {
+  static constexpr Placement kControls[] = {
       // Title band: logo, version line, warning, profile buttons, window buttons.
       {ids::kLogo, K::kPicture, 6, 3, 66, 19, ""},
       {ids::kVersion, K::kVersionLine, 78, 8, 150, 10, "Kelv 770 LineTool Ver 2.0.2"},
@@ -113,6 +147,13 @@
       // The port grid.
       {ids::kGrid, K::kGrid, 6, 174, 497, 141, ""},
   };
+  static_assert(IdsAreUnique(std::begin(kControls), std::end(kControls)),
+                "two controls share an identifier");
+  static_assert(FitsDialog(std::begin(kControls), std::end(kControls)),
+                "a control has no size or reaches outside the dialog");
+  static_assert(GroupsComeFirst(std::begin(kControls), std::end(kControls)),
+                "a group box comes after a control that it holds");
+  static const std::vector<Placement> layout(std::begin(kControls), std::end(kControls));
   return layout;
 }
 
